The colour-mode picture is chosen partly by tables and partly by conditions in code, and one table packs settings 271 and 390 into a single number. Unrelated pairs can therefore collide: in mode 2 with setting 293 = 2, the values 271 = 1031 and 390 = 65536 show picture 907, which belongs to 1032 and 0. A key entered twice in a colour-mode table also goes unnoticed. Which pictures serve which value of setting 271 should be plain data, a pair without a row should give no picture, and the build should reject a colour-mode table with a repeated key or a picture id of 0. Every other result stays as it is.

pic_ColorModeBitmapId turns four settings and one flag into a bitmap id. Today the knowledge behind that choice sits in two forms. The ids are in small KEYED tables, but the question of which table applies to which value of setting 271 is answered by if statements for mode 2 and by a switch for modes 0 and 3. Anyone who wants to know what picture belongs to 776, for example, has to read both the control flow and the tables.

The odd one out is kMode2Other. Its rows are not keyed by setting 390 like those of kMode2Plain and kMode2Dark. They hold setting 271 in the high word and setting 390 in the low word, and the caller builds the same key with a shift and an addition. All six rows have 0x408 on top, so the packing carries just one fact, namely that the table is meant for setting 271 = 1032.

That packing is also wrong at the edges. The addition lets a large s390 carry into the high word, and the shift drops the upper half of s271. With mode 2, s293 = 2, s271 = 1031 and s390 = 65536, the key is 0x4070000 plus 0x10000, which is 0x4080000, and the function returns 907. The same happens for s271 = 66568 with s390 = 0, because 0x10408 shifted left by 16 bits leaves 0x4080000. Neither pair has a row, so both should give 0. The final addition is signed as well, so extreme values can overflow.

I do not expect real settings to hold such values often, since the keys in these tables are all small. Still, the function takes plain LONG parameters and promises 0 for any combination without a row, and that promise should hold for every input rather than for the likely ones.

The second weakness is silent data errors. Lookup returns the first row whose key matches, so a key typed twice leaves the later row dead, and nothing complains. A row with id 0 is just as bad, because the caller cannot tell it from a missing row. Both mistakes are easy to make in tables whose rows are not in sorted order, and both can be found without running anything.

So I want three things: kMode2Other keyed by setting 390 alone, the mapping from setting 271 to a table held as data, and a compile-time check over all of it. For the mapping I add a row type, KEYEDSET, that holds a value of setting 271 together with a pointer to a KEYED table and its length. Two arrays of it, kMode2Sets and kAutoSets, replace the if chain and the inner switch.

A smaller fix would be to keep the conditions and add a test for s271 == 1032 before using kMode2Other. That cures the collision, but the choice of table stays in code, where no check on the data can reach it. Going the other way, I could describe the whole function with one rule table that has wildcards for mode, s293 and offersTwo. That needs a small matching engine for very few distinct cases, and the result would be harder to read than a short switch on mode. Keeping mode and s293 in code and moving only the step on setting 271 into tables seems the right cut.

The search itself becomes a constexpr function template, FindRow, which works on both row types because each has a member named key. The existing Lookup for KEYED keeps its signature and uses FindRow. A second Lookup takes an array of KEYEDSET and two keys: it finds the set by setting 271 first and then the row by setting 390. Each key is compared whole, so no carry or truncation can occur.

The check, IsSound, reuses FindRow instead of comparing rows pairwise. For each row it asks whether a search for that row's key comes back to that very row. If an earlier row has the same key, the search stops there and the check fails. This tests exactly the property that matters, which is that every row can be reached. For KEYED rows it also rejects an id of 0. For KEYEDSET rows it checks the pointed-to tables too, so five static_assert lines cover all ten KEYED tables and both sets. The tables have to be constexpr for this, because a const array of structs cannot be read in a constant expression.

Sharing a table between several values of setting 271 must remain allowed: 1 and 257 both use kMode2Plain, and 8, 769, 776 and 1288 all use kAutoB. The check compares only the keys within one array, so shared tables pass, and the same table is simply examined more than once. The present data already satisfies the rules, since no table repeats a key and no id is 0, so the assertions hold from the start.

The outer function then becomes a switch on mode. Mode 1 looks up s271 in kGreyMode. Mode 2 uses kMode2Sets when s293 is 2 and kQuality otherwise, still ignoring offersTwo. Modes 0 and 3 use kAutoSets when s293 is 2, and otherwise kQualityOffered or kQuality according to offersTwo. Any other mode gives 0, as it does now.

Here is an ordinary input as a comparison. With mode 2, s271 = 1032, s390 = 6 and s293 = 2, the present code builds 0x4080006 and returns 930. The new code finds the set for 1032, then key 6 in kMode2Other, and returns 930 again. With s271 = 264 in the same mode, the present key 0x1080006 matches no row and gives 0, and in the new code 264 has no row in kMode2Sets, so the answer is also 0. The pair 1031 and 65536 changes from 907 to 0, because 1031 has no set.

The gaps in the data need to survive the move. kAutoC has no rows for 1 and 8, so mode 0 with s271 = 257 and s390 = 1 must still give 0 and must not fall through to a neighbouring table. The two-step Lookup does this naturally: once the set is found, a missing key ends the search. The signature of pic_ColorModeBitmapId does not change, so the picture code that passes it the four values and the flag keeps compiling as it is.

The existing tests already drive this function with tuples of mode, settings, flag and expected id, and they should pass unchanged because the ids for all listed combinations are the same. New cases worth pinning down are the two colliding pairs, each expecting 0, all six values of setting 390 under 1032 in mode 2, and one value of setting 271 from each group in kAutoSets. The table checks need no test of their own, because a violation stops the build with a message that names the array.

@@ -65,40 +65,105 @@
     DWORD id;
 };
 
-// Linear search where the first matching key wins. A key without a row gives 0, which
-// pic_ColorModeBitmapId passes on as "no picture". Taking the array by reference lets the compiler
-// supply its length.
+// A row of a two-step lookup: the key is a value of setting 271, and the table, searched by
+// setting 390, holds its pictures. Several keys may share one table.
+struct KEYEDSET {
+    LONG key;
+    const KEYED* table;
+    size_t count;
+};
+
+// Linear search where the first matching key wins; null when no row has the key. It serves both
+// row types.
+template <typename T> constexpr const T* FindRow(const T* rows, size_t count, LONG key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].key == key) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// A key without a row gives 0, which pic_ColorModeBitmapId passes on as "no picture". Taking the
+// array by reference lets the compiler supply its length.
 template <size_t N> DWORD Lookup(const KEYED (&table)[N], LONG key) {
-    for (const KEYED& row : table) {
-        if (row.key == key) {
-            return row.id;
-        }
-    }
-    return 0;
+    const KEYED* row = FindRow(table, N, key);
+    return row ? row->id : 0;
+}
+
+// The same in two steps. Each key is compared whole, so no pair can pass for another.
+template <size_t N> DWORD Lookup(const KEYEDSET (&sets)[N], LONG setKey, LONG key) {
+    const KEYEDSET* set = FindRow(sets, N, setKey);
+    const KEYED* row = set ? FindRow(set->table, set->count, key) : nullptr;
+    return row ? row->id : 0;
+}
+
+// Whether the search reaches every row, which a repeated key prevents, and no row has the id 0,
+// which would read as "no picture".
+constexpr bool IsSound(const KEYED* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id == 0 || FindRow(rows, count, rows[i].key) != &rows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the sets, including the table of each.
+constexpr bool IsSound(const KEYEDSET* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (FindRow(rows, count, rows[i].key) != &rows[i] ||
+            !IsSound(rows[i].table, rows[i].count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N> constexpr bool IsSound(const T (&table)[N]) {
+    return IsSound(table, N);
 }
 
 // Colour mode 1, by setting 271.
-const KEYED kGreyMode[] = {{1, 903},   {513, 901}, {769, 902}, {8, 902},
-                           {264, 903}, {776, 902}, {257, 901}, {1288, 902}};
+constexpr KEYED kGreyMode[] = {{1, 903},   {513, 901}, {769, 902}, {8, 902},
+                               {264, 903}, {776, 902}, {257, 901}, {1288, 902}};
 // Colour mode 2 with setting 293 = 2, by setting 390.
-const KEYED kMode2Plain[] = {{0, 906}, {1, 912}, {4, 943}, {2, 936}, {8, 922}, {6, 931}};
-const KEYED kMode2Dark[] = {{0, 905}, {1, 911}, {4, 942}, {2, 935}, {8, 921}, {6, 932}};
-// The key packs two settings: 271 in the high word and 390 in the low word. All rows have 0x408 =
-// 1032 on top, so 0x4080006 means setting 271 = 1032 and setting 390 = 6.
-const KEYED kMode2Other[] = {{0x4080000, 907}, {0x4080001, 913}, {0x4080004, 944},
-                             {0x4080002, 937}, {0x4080008, 923}, {0x4080006, 930}};
+constexpr KEYED kMode2Plain[] = {{0, 906}, {1, 912}, {4, 943}, {2, 936}, {8, 922}, {6, 931}};
+constexpr KEYED kMode2Dark[] = {{0, 905}, {1, 911}, {4, 942}, {2, 935}, {8, 921}, {6, 932}};
+constexpr KEYED kMode2Other[] = {{0, 907}, {1, 913}, {4, 944}, {2, 937}, {8, 923}, {6, 930}};
 // By setting 293: without and with the value 2 in the colour-mode list.
-const KEYED kQuality[] = {{1, 896}, {3, 915}, {4, 917}};
-const KEYED kQualityOffered[] = {{1, 895}, {3, 914}, {4, 916}};
+constexpr KEYED kQuality[] = {{1, 896}, {3, 915}, {4, 917}};
+constexpr KEYED kQualityOffered[] = {{1, 895}, {3, 914}, {4, 916}};
 // Colour modes 0 and 3 with setting 293 = 2, by setting 390.
-const KEYED kAutoA[] = {{0, 900}, {1, 909}, {4, 940}, {2, 926},
-                        {8, 925}, {6, 947}, {9, 1015}, {3, 1333}};
-const KEYED kAutoB[] = {{0, 898}, {1, 908}, {4, 939}, {2, 919},
-                        {8, 918}, {6, 946}, {9, 1014}, {3, 1332}};
+constexpr KEYED kAutoA[] = {{0, 900}, {1, 909}, {4, 940}, {2, 926},
+                            {8, 925}, {6, 947}, {9, 1015}, {3, 1333}};
+constexpr KEYED kAutoB[] = {{0, 898}, {1, 908}, {4, 939}, {2, 919},
+                            {8, 918}, {6, 946}, {9, 1014}, {3, 1332}};
 // Has no rows for 1 and 8, unlike kAutoA and kAutoB, so those values of setting 390 give 0 when
 // setting 271 is 257 or 513.
-const KEYED kAutoC[] = {{0, 897}, {4, 938}, {2, 924}, {6, 945}, {9, 1013}, {3, 1331}};
-const KEYED kAutoD[] = {{0, 899}, {1, 910}, {4, 941}, {2, 948}, {8, 920}, {6, 933}};
+constexpr KEYED kAutoC[] = {{0, 897}, {4, 938}, {2, 924}, {6, 945}, {9, 1013}, {3, 1331}};
+constexpr KEYED kAutoD[] = {{0, 899}, {1, 910}, {4, 941}, {2, 948}, {8, 920}, {6, 933}};
+
+// Builds a KEYEDSET row: the table that serves value v of setting 271.
+#define BY390(v, t) {v, t, std::size(t)}
+
+// Colour mode 2 with setting 293 = 2. A value of setting 271 without a row has no picture.
+constexpr KEYEDSET kMode2Sets[] = {BY390(1, kMode2Plain), BY390(257, kMode2Plain),
+                                   BY390(8, kMode2Dark), BY390(769, kMode2Dark),
+                                   BY390(1032, kMode2Other)};
+// Colour modes 0 and 3 with setting 293 = 2.
+constexpr KEYEDSET kAutoSets[] = {BY390(1, kAutoA),   BY390(264, kAutoA), BY390(8, kAutoB),
+                                  BY390(769, kAutoB), BY390(776, kAutoB), BY390(1288, kAutoB),
+                                  BY390(257, kAutoC), BY390(513, kAutoC), BY390(1032, kAutoD)};
+
+#undef BY390
+
+// The two arrays of sets stand for their tables as well.
+static_assert(IsSound(kGreyMode), "kGreyMode has a repeated key or an id of 0");
+static_assert(IsSound(kQuality), "kQuality has a repeated key or an id of 0");
+static_assert(IsSound(kQualityOffered), "kQualityOffered has a repeated key or an id of 0");
+static_assert(IsSound(kMode2Sets), "kMode2Sets or one of its tables is not sound");
+static_assert(IsSound(kAutoSets), "kAutoSets or one of its tables is not sound");
 
 } // namespace
 
@@ -230,48 +295,21 @@
     return 1;
 }
 
-// Narrows by mode first, then by s293, then by s271, and leaves the last step to a table. Any
+// Narrows by mode first, then by s293, and leaves the steps by s271 and s390 to the tables. Any
 // combination without a row ends as 0.
 DWORD pic_ColorModeBitmapId(LONG mode, LONG s271, LONG s390, LONG s293, BOOL offersTwo) {
-    if (mode == 1) {
+    switch (mode) {
+    case 1:
         return Lookup(kGreyMode, s271);
-    }
-    if (mode == 2 && s293 == 2) {
-        if (s271 == 1 || s271 == 257) {
-            return Lookup(kMode2Plain, s390);
-        }
-        if (s271 == 8 || s271 == 769) {
-            return Lookup(kMode2Dark, s390);
-        }
-        // The shift is done unsigned to build the packed key: 1032 becomes 0x4080000, and adding
-        // s390 = 6 gives 0x4080006, picture 930. An s271 of 264 gives 0x1080000, which matches no
-        // row.
-        return Lookup(kMode2Other, LONG(DWORD(s271) << 16) + s390);
-    }
-    if (mode == 2) {
+    case 2:
         // Mode 2 ignores offersTwo; only modes 0 and 3 switch to kQualityOffered.
-        return Lookup(kQuality, s293);
-    }
-    if (mode != 0 && mode != 3) {
-        return 0;
-    }
-    if (s293 != 2) {
+        return s293 == 2 ? Lookup(kMode2Sets, s271, s390) : Lookup(kQuality, s293);
+    case 0:
+    case 3:
+        if (s293 == 2) {
+            return Lookup(kAutoSets, s271, s390);
+        }
         return offersTwo ? Lookup(kQualityOffered, s293) : Lookup(kQuality, s293);
-    }
-    switch (s271) {
-    case 1:
-    case 264:
-        return Lookup(kAutoA, s390);
-    case 8:
-    case 769:
-    case 776:
-    case 1288:
-        return Lookup(kAutoB, s390);
-    case 257:
-    case 513:
-        return Lookup(kAutoC, s390);
-    case 1032:
-        return Lookup(kAutoD, s390);
     default:
         return 0;
     }
